The failure checks in the NF-e field tests say too little when they break. If a call that should be refused succeeds, the test reports a bare failure. If it raises an exception of another type, the rest of the test is skipped. A broken message check should show at its own line what happened instead.

The tests should also cover what surrounds a failure: a document used after failed loads or a refused save, the limits of the ampersand rule, lookups inside a single part, and messages whose hint or label changes. Every existing check must stay as strict.

Most tests here that compare an exception message use the same form: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` for one type that compares `e.what()`. It is correct when the program behaves as expected. Its weakness appears when the program does not, and that is the moment a test has to be informative.

There are two bad outcomes. If `d.Parte("X1")` returned normally, `ADD_FAILURE()` would mark the test as failed without the expected message or the fact that nothing was raised. If it raised an unrelated exception, the `catch` would not match, the exception would leave the test body, and the remaining checks of that test would not run. GoogleTest would report the exception, but not which call raised it.

I want each of these checks to become one comparison between the expected message and what really happened. A small function template, `mensagemDe`, runs an action and returns the message of the exception when its type is the requested one. Otherwise it returns a text in angle brackets, which either says that no exception was raised or carries the message of the other exception. The comparison then fails at the line of the call and prints that text.

I considered calling `ADD_FAILURE()` inside the template, but GoogleTest would then give a line inside the helper, followed by a second failure for the comparison. A macro would keep the line, yet it is harder to read than a template taking a lambda. Returning the text gives one failure in the right place. Its risk is a caller who ignores the result, so the function is `[[nodiscard]]`.

The handler order matters. The requested type comes first and `std::exception` second, so a matching exception is never described as another one. A class derived from the requested type still matches, exactly as it does in the present `catch` clauses. I keep that on purpose, because demanding the exact class would be a new requirement. Something that is not a `std::exception` still leaves the test as it does today. The second handler needs `<exception>`, which I include directly.

Take `d.Parte("X1")` as an example. When it raises `EqbkDataSetException` with "Parte X1 não encontrada.", both forms pass. If it raised nothing, the present lines would report only a failure, whereas the new comparison would show "<no exception>" beside the expected text. If it raised some other `std::exception` with the message "abc", the present lines would abandon the test, whereas the new ones would show "<another exception: abc>" and go on to `naoExiste_Z99`.

With message checks this short, I can afford to pin down what follows a failure. The loading test pushes several bad dictionaries through one `Documento` and then stops. The header says that `SetXMLDicionario` stores the path, frees every part and loads again, so a sound dictionary must load normally into the same object. I load it, count the five parts, look up `cUF_B02`, and save a record of `B`. I also check that `a_B1`, which belongs only to the rejected files, is unknown.

The enumerated-value test has a similar gap. After the save refused because of `req_B99`, nothing confirms that the part can still be corrected. I check that it is still being edited and that `cUF_B02` still holds "1", then fill `req_B99` and save. Afterwards the part is no longer being edited, it has one record, and the value is still "1". This proves that a refusal costs the caller nothing already typed.

The ampersand test states that index 55 is the first position refused, but it tries only that index and a first ampersand at index 9. A limit that was wrong by several positions could pass. Fifty-four letters followed by "&Y" put the ampersand at index 54, so the value must be accepted and read back with "&amp;Y" after the letters. Fifty-nine letters followed by "&" put it at index 59, the last of sixty characters, so the value must be refused and kept as assigned.

For that last case I check the exception type and the value kept, but not the message. The message known from index 55 contains the number 55, which could be the limit or the position found. The wording suggests the limit, but the visible check cannot separate the two, and I prefer not to build an expectation on a guess.

The message for a value outside the list is compared in one form only, with the label "UF" and a hint. `SufixoDica` is documented as " Dica: " plus the hint, or empty, so clearing the hint must leave a message that ends at "[UF].". `DisplayLabel` falls back to the field name, so clearing the label must give "[cUF_B02].". The required-field message gets one case with a changed label. I fill that field with a single blank, because the refusal of blanks is already established.

Lookup inside one part has its own functions, `CampoDaParte` and `CampoNFe`. The difference worth testing is that a field of another part must not be found. Asking `B` for `xNome_E04` raises "Campo xNome_E04 não encontrado" in the first and gives a null pointer in the second, although `Campo` finds that field. The field `handle` is a good probe too, since each part has one: `Campo` must return that of `B`, the first part, and `CampoDaParte` the one owned by the part asked.

In the test of replaced parts, the check on `cUF_B02` asserts only the exception type. `Campo` documents its message, so I compare the message as well, which is stricter and keeps the type. I add the same for `Parte("E")`, because a part that went away with the old list should be reported like any unknown part. The template check that follows keeps its `EXPECT_THROW`, as I have no documented message for it.

The remaining `EXPECT_ANY_THROW` and `EXPECT_THROW` checks stay as they are. The first group covers dictionaries whose exact exception I would have to assume, and the second already names a type. The converted checks keep their expected texts character for character, including the space before the full stop in "Erro no arquivo". Nothing outside the tests has to change, and the new expectations rest on the documented behaviour or on what the existing checks establish.

@@ -6,6 +6,8 @@
 #include "fiscal/nfe/model/qbkXMLDataSetNFe.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace fb::nfe;
 
@@ -49,6 +51,21 @@
 </D>
 )";
 
+// Runs the action and returns the message of the exception of type E that it raises. When it raises
+// nothing, or an exception of another type, a text in angle brackets says so: the comparison at the
+// call then fails on its own line and shows what happened instead.
+template <typename E, typename Acao>
+[[nodiscard]] std::string mensagemDe(Acao&& acao) {
+  try {
+    acao();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
 // Turns the master-detail link on at construction, before a dictionary is loaded, so DT records
 // can take their key from M.
 class Documento : public TqbkXMLDataSetNFe {
@@ -92,44 +109,26 @@
   for (const char* nome : {"NRef", "nREF", "nRef", "NREF"}) EXPECT_EQ(d.Parte(nome).Name(), "NREF");
   EXPECT_EQ(d.Parte("dt").GetMasterSource(), "M");
   EXPECT_EQ(d.Parte("DT").GetKeyField(), "cod_DT");
-  try {
-    d.Parte("X1");
-    ADD_FAILURE();
-  } catch (const EqbkDataSetException& e) {
-    EXPECT_STREQ(e.what(), "Parte X1 não encontrada.");
-  }
-  try {
-    d.Campo("naoExiste_Z99");
-    ADD_FAILURE();
-  } catch (const EqbkDataSetFieldNotFoundException& e) {
-    EXPECT_STREQ(e.what(), "Campo naoExiste_Z99 não encontrado");
-  }
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>([&] { d.Parte("X1"); }), "Parte X1 não encontrada.");
+  EXPECT_EQ(mensagemDe<EqbkDataSetFieldNotFoundException>([&] { d.Campo("naoExiste_Z99"); }),
+            "Campo naoExiste_Z99 não encontrado");
 }
 
 TEST_F(NFeField, LoadingFailures) {
   Documento d;
-  try {
-    d.SetXMLDicionario((dir / "nada.xml").string());
-    ADD_FAILURE();
-  } catch (const EqbkDataSetFileNotFoundException& e) {
-    EXPECT_EQ(std::string(e.what()), "Arquivo: " + (dir / "nada.xml").string() + " não encontrado.");
-  }
+  const std::string ausente = (dir / "nada.xml").string();
+  EXPECT_EQ(mensagemDe<EqbkDataSetFileNotFoundException>([&] { d.SetXMLDicionario(ausente); }),
+            "Arquivo: " + ausente + " não encontrado.");
   // Unclosed elements make the file unreadable as XML, and the message names the file. The next
   // case is well-formed but its part has no ligacao, which gives the other message of the same
   // exception type.
   const std::string ruim = escrever("<D><B>", "ruim.xml");
-  try {
-    d.SetXMLDicionario(ruim);
-    ADD_FAILURE();
-  } catch (const EqbkDataSetLoadTemplateException& e) {
-    EXPECT_EQ(std::string(e.what()), "Erro no arquivo " + ruim + " .");
-  }
-  try {
-    d.SetXMLDicionario(escrever("<D><B><campos><campo nome=\"handle\" tamanho=\"1\"/></campos></B></D>"));
-    ADD_FAILURE();
-  } catch (const EqbkDataSetLoadTemplateException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao criar lista de datasets.");
-  }
+  EXPECT_EQ(mensagemDe<EqbkDataSetLoadTemplateException>([&] { d.SetXMLDicionario(ruim); }),
+            "Erro no arquivo " + ruim + " .");
+  const std::string semLigacao =
+      escrever("<D><B><campos><campo nome=\"handle\" tamanho=\"1\"/></campos></B></D>");
+  EXPECT_EQ(mensagemDe<EqbkDataSetLoadTemplateException>([&] { d.SetXMLDicionario(semLigacao); }),
+            "Erro ao criar lista de datasets.");
   // A comment among the parts is taken for a part and fails by its name; a field without a name
   // repeats the previous one.
   EXPECT_ANY_THROW(d.SetXMLDicionario(escrever("<D><!-- x --><B><campos/><ligacao/></B></D>")));
@@ -138,6 +137,19 @@
   // The size must be a number; "x" makes the load fail.
   EXPECT_ANY_THROW(d.SetXMLDicionario(
       escrever("<D><B><campos><campo nome=\"a_B1\" tamanho=\"x\"/></campos><ligacao/></B></D>")));
+  // The failures leave the object usable: a sound dictionary loads into it as into a new one, and
+  // a_B1, which only the rejected files have, is not known.
+  carregar(d);
+  EXPECT_EQ(d.GetXMLDicionario(), (dir / "dic.xml").string());
+  ASSERT_EQ(d.GetListDataSets().size(), 5u);
+  EXPECT_EQ(d.GetListDataSets().front()->Name(), "B");
+  EXPECT_EQ(d.Campo("cUF_B02").Tamanho(), 2);
+  EXPECT_EQ(mensagemDe<EqbkDataSetFieldNotFoundException>([&] { d.Campo("a_B1"); }),
+            "Campo a_B1 não encontrado");
+  d.Incluir();
+  d.Campo("req_B99").SetAsString("ok");
+  EXPECT_NO_THROW(d.SalvarParte("B"));
+  EXPECT_EQ(d.Parte("B").RecordCount(), 1);
 }
 
 TEST_F(NFeField, EscapingAndCutting) {
@@ -194,18 +206,22 @@
   // The ampersand has 55 characters before it, so its index counted from zero is 55, the first
   // position refused.
   const std::string ruim = std::string(55, 'x') + "&Y";
-  try {
-    nome.SetAsString(ruim);
-    ADD_FAILURE();
-  } catch (const EqbkNFeDataSetException& e) {
-    EXPECT_STREQ(e.what(), "O campo não suporta o caracter & a partir da posição 55 da String");
-  }
+  EXPECT_EQ(mensagemDe<EqbkNFeDataSetException>([&] { nome.SetAsString(ruim); }),
+            "O campo não suporta o caracter & a partir da posição 55 da String");
   EXPECT_EQ(nome.AsString(), ruim);  // kept as assigned
   // The first ampersand is at index 9 and a second at index 59. The second does not raise the
   // exception, although it lies past the limit.
   const std::string bom = std::string(9, 'x') + "&" + std::string(49, 'y') + "&z";
   nome.SetAsString(bom);
   EXPECT_EQ(nome.AsString().find("&amp;"), 9u);
+  // Index 54 is the last position accepted, and the value is escaped as usual.
+  nome.SetAsString(std::string(54, 'x') + "&Y");
+  EXPECT_EQ(nome.AsString(), std::string(54, 'x') + "&amp;Y");
+  // Index 59 is the last of the 60 characters of the field; a first ampersand there is refused
+  // like the one at index 55, and the value is kept as assigned too.
+  const std::string noFim = std::string(59, 'x') + "&";
+  EXPECT_THROW(nome.SetAsString(noFim), EqbkNFeDataSetException);
+  EXPECT_EQ(nome.AsString(), noFim);
 }
 
 TEST_F(NFeField, EnumeratedValuesAndRequiredFieldsAtPost) {
@@ -223,24 +239,25 @@
   // Assigning a value outside the list is accepted; the error comes only when the part is saved.
   // req_B99 was filled above so that it cannot be the cause.
   uf.SetAsString("4");
-  try {
-    d.SalvarParte("B");
-    ADD_FAILURE();
-  } catch (const EqbkDataSetException& e) {
-    EXPECT_STREQ(e.what(), "Conteúdo 4 é inválido para o campo cUF_B02 [UF]. Dica: Use 1, 2 ou 3");
-  }
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>([&] { d.SalvarParte("B"); }),
+            "Conteúdo 4 é inválido para o campo cUF_B02 [UF]. Dica: Use 1, 2 ou 3");
   // The failed save leaves the part in edit mode, so the value can be corrected and saved again.
   EXPECT_TRUE(d.Parte("B").Editando());
   uf.SetAsString("1");
   // Blanks alone count as not filled. cUF_B02 is valid again by now, so the required check is the
   // one that fails.
   d.Campo("req_B99").SetAsString("   ");
-  try {
-    d.SalvarParte("B");
-    ADD_FAILURE();
-  } catch (const EqbkDataSetException& e) {
-    EXPECT_STREQ(e.what(), "O Campo [req_B99] referente a [Obrigatório] deve ser preenchido.");
-  }
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>([&] { d.SalvarParte("B"); }),
+            "O Campo [req_B99] referente a [Obrigatório] deve ser preenchido.");
+  // This refusal keeps the pending record as well: once req_B99 is filled, the same record is saved
+  // with the value that cUF_B02 already had.
+  EXPECT_TRUE(d.Parte("B").Editando());
+  EXPECT_EQ(uf.AsString(), "1");
+  d.Campo("req_B99").SetAsString("ok");
+  EXPECT_NO_THROW(d.SalvarParte("B"));
+  EXPECT_FALSE(d.Parte("B").Editando());
+  EXPECT_EQ(d.Parte("B").RecordCount(), 1);
+  EXPECT_EQ(uf.AsString(), "1");
   // Items with blanks are quoted; blanks and commas separate them.
   TXmlFieldNFe campo;
   campo.SetEnum("a,\"b c\" d");
@@ -251,6 +268,51 @@
   TXmlFieldNFe copia;
   copia.SetEnum(campo.GetEnum());
   EXPECT_EQ(copia.Enum(), campo.Enum());
+}
+
+TEST_F(NFeField, CheckMessagesFollowTheHintAndTheLabel) {
+  Documento d;
+  carregar(d);
+  d.Incluir();
+  TXmlFieldNFe& uf = d.Campo("cUF_B02");
+  TXmlFieldNFe& req = d.Campo("req_B99");
+  const auto salvar = [&] { d.SalvarParte("B"); };
+  req.SetAsString("ok");
+  uf.SetAsString("4");
+  EXPECT_EQ(uf.SufixoDica(), " Dica: Use 1, 2 ou 3");
+  // Without a hint the message ends at the full stop, with no empty "Dica:" behind it.
+  uf.SetDica("");
+  EXPECT_EQ(uf.SufixoDica(), "");
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>(salvar), "Conteúdo 4 é inválido para o campo cUF_B02 [UF].");
+  // Without a label the field name stands between the brackets.
+  uf.SetDisplayLabel("");
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>(salvar),
+            "Conteúdo 4 é inválido para o campo cUF_B02 [cUF_B02].");
+  // The message of the required check takes the label the field has at the time of the save.
+  uf.SetAsString("2");
+  req.SetAsString(" ");
+  req.SetDisplayLabel("Código");
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>(salvar),
+            "O Campo [req_B99] referente a [Código] deve ser preenchido.");
+}
+
+TEST_F(NFeField, LookupsInOnePartDoNotReachTheOthers) {
+  Documento d;
+  carregar(d);
+  auto& b = d.Parte("B");
+  // Inside a part the case is ignored too, and the field found is the one that Campo finds.
+  EXPECT_EQ(&d.CampoDaParte(b, "CUF_b02"), &d.Campo("cUF_B02"));
+  EXPECT_EQ(b.CampoNFe("CUF_b02"), &d.Campo("cUF_B02"));
+  // xNome_E04 is a field of E. Campo finds it there, but B does not have it.
+  EXPECT_EQ(&d.CampoDaParte(d.Parte("E"), "xNome_E04"), &d.Campo("xNome_E04"));
+  EXPECT_EQ(mensagemDe<EqbkDataSetFieldNotFoundException>([&] { d.CampoDaParte(b, "xNome_E04"); }),
+            "Campo xNome_E04 não encontrado");
+  EXPECT_EQ(b.CampoNFe("xNome_E04"), nullptr);
+  // Each part has a handle: Campo gives the one of the first part, CampoDaParte the one asked for.
+  EXPECT_EQ(&d.Campo("handle"), &d.CampoDaParte(b, "handle"));
+  for (const auto& p : d.GetListDataSets()) {
+    EXPECT_EQ(d.CampoDaParte(*p, "handle").Parte(), p.get()) << p->Name();
+  }
 }
 
 TEST_F(NFeField, HandlesCountAcrossNotesAndDetailsTakeTheMasterValue) {
@@ -310,7 +372,10 @@
   partes.back()->CreateDataSet();
   d.SetListDataSets(std::move(partes));
   EXPECT_EQ(d.Campo("NOVO_B01").FieldName(), "novo_B01");
-  EXPECT_THROW(d.Campo("cUF_B02"), EqbkDataSetFieldNotFoundException);  // a field of the parts dropped
+  // A field or a part of the list dropped is reported like any unknown name.
+  EXPECT_EQ(mensagemDe<EqbkDataSetFieldNotFoundException>([&] { d.Campo("cUF_B02"); }),
+            "Campo cUF_B02 não encontrado");
+  EXPECT_EQ(mensagemDe<EqbkDataSetException>([&] { d.Parte("E"); }), "Parte E não encontrada.");
   // The new part is found but holds no value, so its field expands to nothing. Part E went away
   // with the old list, and naming it in a template is an error, not empty text.
   EXPECT_EQ(d.ExpandirTemplate("@b(novo_B01)"), "");
